The log tests render a patch with a single log file and look at the folder only after that successful render. Add coverage for which log files a run leaves behind. When a patch asks for two logs, each file should hold just the values of its own pins, in time order, and both files should be counted among those reported, by a check as well as by a render. Checking a good patch should write no log. Rendering a patch with a bad value or pin should fail and leave no log behind, because a leftover file could pass for a real result.

The log tests say a lot about the lines inside one file, but little about which files exist. The patch they share has an `outputs.log` list with a single entry, `log.txt`. The existing test renders it, then builds a sorted list of the folder's file names and expects `log.txt` and `patch.json`. That is a good check, but it covers one log and one successful render.

Two properties follow from this that the tests do not hold down. The first is the split: `log` is a list, so a patch may ask for several files, and each one should receive only the pins it names. If a mistake sent every recorded value to every file, the present patch would not reveal it, because its only log would look the same. The second is the absence of output. The bad-patch test calls `refusal`, which runs `renderPatch` with `check_only` set. That proves the message, but it does not prove that a real render of the same patch also throws, or that the folder stays clean.

The contract of `renderPatch` already states what to expect. It throws `HostError` when the patch is bad and writes nothing then, and with `check_only` it returns the files it would write. I therefore only have to turn those statements into checks, and no new behaviour is needed from the host.

For the split I want to reuse the shared patch rather than write a second one, since its events and their values are already established. Replacing the text between "t3.Blob Out" and "t3.MIDI Out" is enough to close the first log there and open a second entry named `rest.txt`. The first log then keeps "t3.Updates" and "t3.Blob Out", and the remaining four pins go to the second. I could instead have listed some pins in both logs, but that would also test whether a pin may be shared, which is a different question. Keeping the two sets disjoint makes the test about one thing.

The expected lines then follow directly from the single log by filtering. For example, at sample 30 the one file holds both "t3.MIDI Out" with `90 3d 64` and "t3.Updates" with 4. After the split, `rest.txt` has the MIDI line and `log.txt` has the count. The second log is also useful for ordering: it names "t3.MIDI Out" first, yet its MIDI lines come last, at samples 30 and 40, while the text and level values at sample 0 open the file. Listing order therefore cannot be mistaken for time order.

I also compare the number of returned files with 2, once for a check and once for a render. I leave the order of the returned paths alone, because the contract does not promise one. The exact names are covered by the folder listing after the render, which should be `log.txt`, `patch.json` and `rest.txt`. That listing would also show a stray temporary file, just as the present one does.

For refused patches, take the case that replaces "t3.Blob Out" with "t3.Blob Ou". Today the test checks that the message suggests "Blob Out" and stops there, so a `log.txt` created before the refusal would go unnoticed. With the new checks, the same patch also goes through `render`, which must throw `HostError`, and the folder must then hold just `patch.json`. The case with "t3.Audio Out" gets the same treatment, as does the rest of the table, because the checks sit in the loop. `SCOPED_TRACE` already names the case, so a failure there remains easy to place.

The good patch deserves a folder check too, right after `refusal(kPatch)` returns an empty string. If a check wrote a log by mistake, this is where it would show. It also establishes a clean folder before the loop starts, so a leftover file found later can be blamed on one of the bad patches and not on that first check. `patch.json` itself is always present, since the fixture writes it before calling the host, so the right expectation is that one name and not an empty folder.

The folder listing is now needed in several tests, so the code that collects and sorts the names moves into a small function in this file, and the existing test uses it with the same expectation. Sorting has to stay, because `directory_iterator` gives no particular order. I keep it here rather than in the shared fixture, since it serves these tests and the fixture's header does not have to change. The comment at the top of the file should also mention the separate logs and the absence of a log after a refusal, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The log output: one line per value an output pin sends, in time order, numbers as %.9g, MIDI
-// and blobs as hex bytes, text as JSON; integer and MIDI values in patches; bad values and
-// pins refused as a bad patch.
+// and blobs as hex bytes, text as JSON; one file per log, with its own pins; integer and MIDI
+// values in patches; bad values and pins refused as a bad patch, with no log written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
     "outputs": { "log": [ { "file": "log.txt", "pins": [ "t3.Updates", "t3.Blob Out", "t3.MIDI Out",
                                                          "t3.Text Out", "t2.Level out", "t2.Name out" ] } ] } })";
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Log, OneLinePerValueSentInTimeOrder) {
     render(kPatch);
     const std::vector<std::string> expected = {
@@ -44,10 +52,35 @@
         "50\tt3.Updates\t5",       // an unchanged value still counts as received
     };
     EXPECT_EQ(lines("log.txt"), expected);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"log.txt", "patch.json"}));  // no temporary file left
+    EXPECT_EQ(fileNames(folder_), (std::vector<std::string>{"log.txt", "patch.json"}));  // no temporary file left
+}
+
+TEST_F(Log, EachLogFileHoldsItsOwnPins) {
+    // The first log keeps "Updates" and "Blob Out"; the other four pins go to a second one.
+    const std::string from = R"("t3.Blob Out", "t3.MIDI Out",)";
+    std::string patch = kPatch;
+    const std::size_t at = patch.find(from);
+    ASSERT_NE(at, std::string::npos);
+    patch.replace(at, from.size(), R"("t3.Blob Out" ] }, { "file": "rest.txt", "pins": [ "t3.MIDI Out",)");
+
+    // A check counts the files it would write, a render those it wrote.
+    EXPECT_EQ(host::renderPatch(write("patch.json", patch), options(true)).size(), 2u);
+    EXPECT_EQ(host::renderPatch(write("patch.json", patch), options()).size(), 2u);
+    EXPECT_EQ(fileNames(folder_), (std::vector<std::string>{"log.txt", "patch.json", "rest.txt"}));
+
+    const std::vector<std::string> first = {
+        "0\tt3.Updates\t0", "0\tt3.Blob Out\t", "0\tt3.Updates\t1", "0\tt3.Blob Out\t",
+        "10\tt3.Updates\t2", "10\tt3.Blob Out\tff ab 01", "20\tt3.Updates\t3", "20\tt3.Blob Out\t",
+        "30\tt3.Updates\t4", "50\tt3.Updates\t5",
+    };
+    EXPECT_EQ(lines("log.txt"), first);
+    // "MIDI Out" is named first, yet its values come last: time decides, not the list of pins.
+    const std::vector<std::string> rest = {
+        "0\tt3.Text Out\t\"\"", "0\tt3.Text Out\t\"got:a \\\"b\\\"\\tc\"", "0\tt2.Level out\t0.200000003",
+        "0\tt2.Name out\t\"got:hello\"", "5\tt2.Level out\t0.5", "30\tt3.MIDI Out\t90 3d 64",
+        "40\tt3.MIDI Out\tc0 06",
+    };
+    EXPECT_EQ(lines("rest.txt"), rest);
 }
 
 TEST_F(Log, BadValuesAndPinsAreABadPatch) {
@@ -69,6 +102,7 @@
         {"\"t3.Updates\", \"t3.Blob Out\"", "\"t3.Updates\", \"t3.Blob Ou\"", "(did you mean \"Blob Out\"?)"},
     };
     ASSERT_EQ(refusal(kPatch), "");
+    EXPECT_EQ(fileNames(folder_), std::vector<std::string>{"patch.json"});  // a check writes no log
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string patch = kPatch;
@@ -76,6 +110,9 @@
         ASSERT_NE(at, std::string::npos);
         patch.replace(at, std::string(c.from).size(), c.to);
         EXPECT_NE(refusal(patch).find(c.says), std::string::npos) << refusal(patch);
+        // A render refuses it too, and leaves no log behind.
+        EXPECT_THROW(render(patch), host::HostError);
+        EXPECT_EQ(fileNames(folder_), std::vector<std::string>{"patch.json"});
     }
 }
 
